Checking the "partitions" settings stops at the first mistake, so a list with several wrong entries has to be fixed and rerun once per mistake. We want one DESIGN_SETTINGS_ERROR that names the faults found across the entries, then likewise across the parents, then across the atom patterns, joined with "; ". A lone fault must keep today's text, and nothing in the design may change before the error. One parent cycle, or one pair of partitions claiming the same atoms, should be named once. An unknown parent must also be reported properly when its child partition is declared first.

The checks in parse_partition_settings and in the first part of apply_partition_settings all end in fail, which throws DESIGN_SETTINGS_ERROR at once. That is correct for a single mistake, but a partition list is written by hand and mistakes tend to come in groups. A misspelled key in one entry and a wrong value type in the next currently take two runs to discover, because the second entry is never looked at.

Take a file d.json with two entries, {"name": "a", "atom": ["x[*]"]} and {"name": "b", "atoms": "y"}. Today the result is "d.json: unknown key 'atom' in partitions[0]" and nothing about b. What I want is "d.json: unknown key 'atom' in partitions[0]; partitions[1].atoms must be a list of patterns". The first part is today's text, so anyone who looks for that phrase in the message still finds it.

The parent check has a second, sharper problem. It walks from each partition towards "|" with by_name.at(q)->parent, and it only verifies that the immediate parent of the partition at hand is declared. Suppose c has parent a, a has parent "nope", and c is declared first. For c, the parent a is known, so the walk starts, moves from a to "nope", and then calls by_name.at("nope"). That throws std::out_of_range, which names neither the file nor a partition. If a is declared first, the same settings give the proper unknown-parent error.

My approach is a small collector, PROBLEM_LIST, which gathers texts and throws once through fail when asked. Going through fail keeps the exception type and the file name prefix in one place. With a single text the joined string is that text, so the message for a lone fault is character for character what it is today. With none, the call does nothing.

I considered having each check throw as now and catching the exception per entry, then merging the messages. That would mean reading the text back out of the exception and stripping the file name again, and it would still hide a second bad key within one entry. Adding texts to a list is simpler and keeps the order in which the checks run, so the first fault named is the one that is named today.

Continuing after a fault needs care, because several checks protect the line below them. value.get<std::string>() on a number would throw a JSON type error, so a refused value must not be read. For name, parent and the two booleans an else branch is enough. For an atoms value that is not a list, or a vantrel_preserve that is not a string, the loop moves on to the next key. A bad element inside atoms ends the walk over that list, since the message carries no element index and repeating it would say nothing new.

Follow-up complaints are the other risk. In the example, entry a has no "atoms" key, so a naive version would add "partition 'a' needs 'atoms'" right after the unknown key 'atom', although both describe one typo. I therefore ask for a missing name or missing atoms only when the entry's own keys raised nothing. The presence flags are also set before the value is checked, so a name of the wrong type is not reported as absent as well.

The duplicate check still runs for an entry with other faults, provided its name was readable. Otherwise a faulty first entry would hide the clash with a second one until the next run. An entry without a usable name skips the checks that need one. The remaining name-based checks form an else chain, so an entry that repeats a name gets that complaint alone from this group.

The collected settings are never returned when something was wrong, because the list throws before the return. It does not matter, then, that a refused vantrel_preserve word is stored in the setting or that a faulty entry is pushed to out. The check that the whole value is a list stays an immediate failure, since there are no entries to examine without it.

In apply_partition_settings the parents must be sound before anything else, because the sweep that fills order runs until every partition is placed and would never finish with an unknown parent or a cycle. So the list throws right after the parent loop, before the sweep. The pattern checks use the creation order, which makes them a separate group with their own throw. A file with both a bad parent and a bad pattern therefore still needs two rounds, which I accept: the ownership texts depend on that order.

The new walk stops at a name that is not declared. For c, a and "nope" above, c's walk ends quietly at "nope", and a's own turn adds "partition 'a' has an unknown parent 'nope'". That gives one DESIGN_SETTINGS_ERROR with the right culprit, whichever of the two is declared first.

Cycles need a similar limit. With x under y and y under x, today's text is "partition 'x' is part of a parent cycle" when x comes first. If every partition were simply checked in turn, y would be reported too, for the same loop. I remember the names seen on a reported walk and stop later walks when they reach one of them, so the message stays as it is now while a second, unrelated cycle is still named.

Pattern claims can multiply in the same way. If two partitions both use a wide pattern such as "acc[*]", every shared atom would produce its own line. I report the first contested atom for each pair of partitions, which for a single overlap is exactly today's error. Patterns that match nothing are each listed, as each needs its own correction. Both kinds are thrown before the LUT pass and before any box or partition is created, so a refused declaration still leaves the design untouched.

Tests should pin down the joined text for two faulty entries, and the unchanged text for one fault. They should also cover the misspelled "atom" key producing a single complaint and the unknown parent with the child declared first. In addition, a two-partition cycle and a multi-atom overlap should each be named once, and two unmatched patterns should both appear. A last case should check that the design still has only its top partition after such an error.

@@ -57,6 +57,29 @@
   throw DESIGN_SETTINGS_ERROR(file + ": " + what);
 }
 
+// Collects what a group of checks finds wrong, so that one error names all of it. A single problem
+// reads exactly as fail alone would report it.
+class PROBLEM_LIST {
+public:
+  explicit PROBLEM_LIST(const std::string& file) : m_file(file) {}
+
+  void add(const std::string& what) { m_found.push_back(what); }
+  std::size_t count() const { return m_found.size(); }
+
+  // Does nothing when no problem was added. Two problems read, for example,
+  // "d.json: partitions[0] must be an object; partitions[2] needs a 'name'".
+  void throw_if_any() const {
+    if (m_found.empty()) return;
+    std::string all;
+    for (const std::string& what : m_found) all += (all.empty() ? "" : "; ") + what;
+    fail(m_file, all);
+  }
+
+private:
+  std::string m_file;
+  std::vector<std::string> m_found;  // in the order of the checks
+};
+
 // Atoms of these kinds are never claimed by a pattern, so they stay in the top partition.
 bool is_io(const VOK_ATOM_NODE* a) {
   switch (a->get_kind()) {
@@ -257,57 +280,87 @@
   if (!v.is_array()) fail(file, "partitions must be a list");
   std::vector<PARTITION_SETTING> out;
   std::set<std::string> names;
+  // The problems of all entries are gathered and thrown together after the last one.
+  PROBLEM_LIST problems(file);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string where = "partitions[" + std::to_string(i) + "]";
     const json& o = v[i];
-    if (!o.is_object()) fail(file, where + " must be an object");
+    if (!o.is_object()) {
+      problems.add(where + " must be an object");
+      continue;
+    }
+    const std::size_t before = problems.count();
     PARTITION_SETTING s;
     // The flags record which keys were present, so required keys are checked after all keys have
     // been read.
     bool has_name = false, has_atoms = false, has_parent = false;
     for (const auto& [key, value] : o.items()) {
       if (key == "name") {
-        if (!value.is_string() || value.get<std::string>().empty()) fail(file, where + ".name must be a non-empty string");
-        s.name = value.get<std::string>();
         has_name = true;
+        if (!value.is_string() || value.get<std::string>().empty())
+          problems.add(where + ".name must be a non-empty string");
+        else
+          s.name = value.get<std::string>();
       } else if (key == "atoms") {
-        if (!value.is_array()) fail(file, where + ".atoms must be a list of patterns");
+        has_atoms = true;
+        if (!value.is_array()) {
+          problems.add(where + ".atoms must be a list of patterns");
+          continue;
+        }
         for (const auto& a : value) {
-          if (!a.is_string() || a.get<std::string>().empty()) fail(file, where + ".atoms must hold non-empty strings");
+          if (!a.is_string() || a.get<std::string>().empty()) {
+            // Said once per list, however many elements are wrong.
+            problems.add(where + ".atoms must hold non-empty strings");
+            break;
+          }
           s.atoms.push_back(a.get<std::string>());
         }
-        has_atoms = true;
       } else if (key == "parent") {
-        if (!value.is_string() || value.get<std::string>().empty()) fail(file, where + ".parent must be a partition name");
-        s.parent = value.get<std::string>();
         has_parent = true;
+        if (!value.is_string() || value.get<std::string>().empty())
+          problems.add(where + ".parent must be a partition name");
+        else
+          s.parent = value.get<std::string>();
       } else if (key == "preserved" || key == "clock_routing") {
-        if (!value.is_boolean()) fail(file, where + "." + key + " must be true or false");
-        (key == "preserved" ? s.preserved : s.clock_routing) = value.get<bool>();
+        if (!value.is_boolean())
+          problems.add(where + "." + key + " must be true or false");
+        else
+          (key == "preserved" ? s.preserved : s.clock_routing) = value.get<bool>();
       } else if (key == "vantrel_preserve") {
-        if (!value.is_string()) fail(file, where + ".vantrel_preserve must be a string");
+        if (!value.is_string()) {
+          problems.add(where + ".vantrel_preserve must be a string");
+          continue;
+        }
         // The fitter acts on "AUTO" alone; "OFF" says so explicitly. Any
         // other word would be ignored, so it is refused.
         std::string word = value.get<std::string>();
         for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (word != "AUTO" && word != "OFF")
-          fail(file, where + ".vantrel_preserve must be AUTO or OFF, not '" + value.get<std::string>() + "'");
+          problems.add(where + ".vantrel_preserve must be AUTO or OFF, not '" + value.get<std::string>() + "'");
         // The case-insensitive check accepts, for example, "auto", but the word is stored as it
         // was written.
         s.vantrel_preserve = value.get<std::string>();
       } else {
-        fail(file, "unknown key '" + key + "' in " + where);
+        problems.add("unknown key '" + key + "' in " + where);
       }
     }
-    if (!has_name) fail(file, where + " needs a 'name'");
+    // A missing key is often the one that was misspelled, so required keys are asked for only when
+    // the keys that are there raised nothing.
+    const bool clean = problems.count() == before;
+    if (!has_name && clean) problems.add(where + " needs a 'name'");
+    // Without a usable name, which is reported by now, the checks below have nothing to go by.
+    if (s.name.empty()) continue;
     // The set catches a name used by two entries.
-    if (!names.insert(s.name).second) fail(file, "partition '" + s.name + "' is declared twice");
-    if (s.name == "|" && (has_atoms || has_parent))
-      fail(file, "partition '|' takes no 'atoms' and no 'parent': it holds what no other partition takes");
+    if (!names.insert(s.name).second)
+      problems.add("partition '" + s.name + "' is declared twice");
+    else if (s.name == "|" && (has_atoms || has_parent))
+      problems.add("partition '|' takes no 'atoms' and no 'parent': it holds what no other partition takes");
     // Other partitions must have the key, although an empty list passes here.
-    if (s.name != "|" && !has_atoms) fail(file, "partition '" + s.name + "' needs 'atoms'");
+    else if (s.name != "|" && !has_atoms && clean)
+      problems.add("partition '" + s.name + "' needs 'atoms'");
     out.push_back(std::move(s));
   }
+  problems.throw_if_any();
   return out;
 }
 
@@ -320,16 +373,28 @@
   for (const auto& p : partitions) by_name[p.name] = &p;
   std::vector<const PARTITION_SETTING*> order;
   std::set<std::string> placed{"|"};
+  PROBLEM_LIST problems(file);
+  std::set<std::string> looped;  // names on a walk that was reported as a cycle
   for (const auto& p : partitions) {
     if (p.name == "|") continue;
     // Each parent must be "|" or a declared partition, and following parents from p must reach "|"
     // without repeating a name.
-    if (p.parent != "|" && !by_name.count(p.parent))
-      fail(file, "partition '" + p.name + "' has an unknown parent '" + p.parent + "'");
+    if (p.parent != "|" && !by_name.count(p.parent)) {
+      problems.add("partition '" + p.name + "' has an unknown parent '" + p.parent + "'");
+      continue;
+    }
     std::set<std::string> seen{p.name};
-    for (std::string q = p.parent; q != "|"; q = by_name.at(q)->parent)
-      if (!seen.insert(q).second) fail(file, "partition '" + p.name + "' is part of a parent cycle");
-  }
+    // The walk also ends at an undeclared name, which the partition naming it reports, and at a
+    // cycle that is reported already.
+    for (std::string q = p.parent; q != "|" && by_name.count(q) && !looped.count(q); q = by_name.at(q)->parent)
+      if (!seen.insert(q).second) {
+        problems.add("partition '" + p.name + "' is part of a parent cycle");
+        looped.insert(seen.begin(), seen.end());
+        break;
+      }
+  }
+  // The sweeps below end only when every parent leads to "|".
+  problems.throw_if_any();
   const std::size_t others = by_name.size() - by_name.count("|");
   // Each sweep places every partition whose parent is already placed, so the loop ends after at
   // most depth-many sweeps.
@@ -342,6 +407,8 @@
   }
   // Claims by pattern.
   std::map<const VOK_ATOM_NODE*, std::string> owner;
+  // Pairs of partitions already reported for claiming the same atom.
+  std::set<std::pair<std::string, std::string>> contested;
   for (const PARTITION_SETTING* p : order)
     for (const std::string& pattern : p->atoms) {
       bool any = false;
@@ -351,12 +418,15 @@
         // The same atom matched twice by one partition is fine; two different partitions claiming
         // it is an error.
         auto [it, fresh] = owner.emplace(a, p->name);
-        if (!fresh && it->second != p->name)
-          fail(file, "atom '" + a->get_string_hpath() + "' is claimed by partitions '" + it->second + "' and '" + p->name + "'");
+        // Only the first such atom of each pair of partitions is named.
+        if (!fresh && it->second != p->name && contested.emplace(it->second, p->name).second)
+          problems.add("atom '" + a->get_string_hpath() + "' is claimed by partitions '" + it->second + "' and '" + p->name + "'");
       }
       // A pattern that matches only IO atoms, or nothing, is refused.
-      if (!any) fail(file, "pattern '" + pattern + "' of partition '" + p->name + "' matches no atom");
-    }
+      if (!any) problems.add("pattern '" + pattern + "' of partition '" + p->name + "' matches no atom");
+    }
+  // The last check of the declarations: nothing in the design has changed up to here.
+  problems.throw_if_any();
   // LUTs whose fanouts all lie in one partition join it.
   for (bool changed = true; changed;) {
     changed = false;
